The SingleLineEdit tests count how often the modified event is raised, but none of them checks what changedByUser() reports. A pending change could therefore be lost, or kept too long, without any test failing. Please cover it: every row of the modified event table should also state whether a change is pending at the end, with rows that stop while a change still waits and rows where the user deletes text. Also cover a failing handler, a handler that sets the text itself, and two edits where only one was changed.

The table behind modifiedEvent describes each case as a list of steps and a single number, raised. The test plays the steps against one SingleLineEdit and compares count with raised. That pins down the event, but it observes only the moments when the event fires. What the edit remembers between those moments is never checked.

That memory is part of the control's public interface. SingleLineEdit declares changedByUser(), documented as true while a change of the user's waits for Enter or focus loss. The same header says that setText raises nothing and clears a pending user change. Both statements are promises that code using the control can rely on, so the tests should hold the control to them.

The gap is easiest to see with the steps {"t12"}. If I added that row under the present check, it would expect 0 raised events, and it would pass even if the control ignored the typing altogether. With a second expected value the row says 0 raised and pending true. An edit that forgets the typed text then fails at once, instead of passing for the wrong reason.

The steps {"t5", "c30"} show the opposite risk. The existing row adds "L" and checks that leaving raises nothing, so it proves the discard only through the later focus loss. If the row stops after "c30", the expected values are 0 raised and pending false. That states directly that the text set by code has cleared the change, before any focus event is involved.

I add a bool column named pending to the existing table rather than write a separate table. The steps that drive the event are the same ones that set and clear the pending state, so a second table would repeat the rows and the loop that plays them. The cost is that all nine present rows need a value. Each of them ends with Enter or a focus loss, so the value is false in every one, and their raised numbers stay as they are.

The new rows then cover the states that the table never ends in. Typing alone leaves a change pending, and so does typing again after an Enter that has already raised the event once. Text set by code followed by typing is pending too, because the user acted last. The sequence {"t5", "c30", "t6", "E"} expects one event and nothing pending, which shows that text set by code discards only the earlier change and does not stop the edit from noticing the next one.

Every user change in the present rows is typed text, yet a user can also change an edit by deleting. I therefore add a step B that presses Backspace, handled next to the step for Enter and giving the edit the focus first in the same way. All the rows that use it start with "c30", so there is always a character to delete. For {"c30", "B"} I expect 0 events and pending true, and adding "E" or "L" turns that into 1 event and pending false.

I leave two neighbouring cases out deliberately. One is typing a character and deleting it again, so that the text ends where it began; the other is code setting exactly the text that the user has just typed. The header's wording does not settle whether either of them counts as a waiting change. A row for them would turn a guess into a rule, and that decision belongs with the control.

Rows that end with a pending change bring a lifetime problem that the old rows do not have. The handler captures count by reference, and count is declared after the window, so it is destroyed before the window is. Destroying the window may well take the focus from the edit, and with a change still pending that could call the handler once more. I move count ahead of the window so that the reference stays valid until the window and its edits are gone. The test with two edits needs the same order for its list.

A failing handler deserves its own check. In the first error test the handler throws on Enter and the message reaches errors_, after which the test installs a new handler and types again. Because new text is typed there, the later count of 1 does not show whether the first change was used up. Checking that changedByUser() is false right after the failure closes that hole. The header defines the state by waiting for Enter or focus loss, and Enter has already come.

The same check belongs in the test where code moves the focus away and the handler fails during the move. By its end the list holds a single error and the other edit has the focus, so nothing should be pending on the edit that was left. If the control kept the change there, coming back to the edit and leaving it again would probably report the same error a second time.

Next comes a handler that rewrites the text, for example to turn 15 into 15,00. This is a natural use of the event, and it mixes both rules, because text set by code arrives while a user change is being reported. I expect one event after Enter, the text 15,00, nothing pending, and still one event after the focus moves on. It needs its own test, since the handler in the table only counts.

The last test uses two edits, because the table always changes a single SingleLineEdit. The user types into the first and leaves it with Tab, so the list of raised names must hold sle_margen alone. The second edit is created with the text 250, and it must report no change until the user types into it. After that typing it has a pending change, and the list is still the same. This also shows that text passed to the constructor is not taken for user input.

The two new tests wait for an active window before they touch the focus, because focus events are delivered only there, and both check with hasFocus() that the move really happened. Without that check, a focus that never moved would let the count after the rewriting handler pass without proving anything. All the new expectations rest on the documented behaviour of SingleLineEdit, so the control itself needs no change, and every existing check stays in place.

@@ -35,22 +35,35 @@
     // last raised and code hasn't set the text in between.
     void modifiedEvent_data()
     {
-        // Steps: t<text> the user types, c<text> code sets the text,
-        // E Enter, L the edit loses the focus.
+        // Steps: t<text> the user types, B the user presses Backspace,
+        // c<text> code sets the text, E Enter, L the edit loses the focus.
+        // pending is what changedByUser() tells after the last step: whether a
+        // change of the user's still waits for Enter or the focus loss.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("raised");
-        QTest::newRow("typing then Enter") << QStringList{"t12", "E"} << 1;
-        QTest::newRow("typing then leaving") << QStringList{"t12", "L"} << 1;
-        QTest::newRow("Enter without a change") << QStringList{"E"} << 0;
-        QTest::newRow("leaving without a change") << QStringList{"L"} << 0;
-        QTest::newRow("text set by code, then Enter and leaving") << QStringList{"c30", "E", "L"} << 0;
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("typing then Enter") << QStringList{"t12", "E"} << 1 << false;
+        QTest::newRow("typing then leaving") << QStringList{"t12", "L"} << 1 << false;
+        QTest::newRow("Enter without a change") << QStringList{"E"} << 0 << false;
+        QTest::newRow("leaving without a change") << QStringList{"L"} << 0 << false;
+        QTest::newRow("text set by code, then Enter and leaving") << QStringList{"c30", "E", "L"} << 0 << false;
         // Text set by code discards the user's pending change: 5 is typed, 30 replaces it, and
         // leaving raises nothing.
-        QTest::newRow("typing, then code sets the text, then leaving") << QStringList{"t5", "c30", "L"} << 0;
+        QTest::newRow("typing, then code sets the text, then leaving") << QStringList{"t5", "c30", "L"} << 0 << false;
         // Enter uses up the change, so the focus loss that follows finds nothing left to report.
-        QTest::newRow("Enter then leaving raises once") << QStringList{"t5", "E", "L"} << 1;
-        QTest::newRow("two changes, each with Enter") << QStringList{"t5", "E", "t6", "E"} << 2;
-        QTest::newRow("code after a raised change, then leaving") << QStringList{"t5", "E", "c7", "L"} << 1;
+        QTest::newRow("Enter then leaving raises once") << QStringList{"t5", "E", "L"} << 1 << false;
+        QTest::newRow("two changes, each with Enter") << QStringList{"t5", "E", "t6", "E"} << 2 << false;
+        QTest::newRow("code after a raised change, then leaving") << QStringList{"t5", "E", "c7", "L"} << 1 << false;
+        // Whoever changed the text last, the user or code, decides whether a change is pending.
+        QTest::newRow("typing only") << QStringList{"t12"} << 0 << true;
+        QTest::newRow("typing again after Enter") << QStringList{"t5", "E", "t6"} << 1 << true;
+        QTest::newRow("typing, then code sets the text") << QStringList{"t5", "c30"} << 0 << false;
+        QTest::newRow("code sets the text, then typing") << QStringList{"c30", "t6"} << 0 << true;
+        QTest::newRow("typing after code replaced a change") << QStringList{"t5", "c30", "t6", "E"} << 1 << false;
+        // Deleting is a change of the user's just as typing is.
+        QTest::newRow("deleting only") << QStringList{"c30", "B"} << 0 << true;
+        QTest::newRow("deleting then Enter") << QStringList{"c30", "B", "E"} << 1 << false;
+        QTest::newRow("deleting then leaving") << QStringList{"c30", "B", "L"} << 1 << false;
     }
     // Plays the steps of a row against one edit. The first letter of a step selects the action and
     // the rest, taken with mid(1), is the text, so "t12" types 12.
@@ -58,6 +71,10 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(int, raised);
+        QFETCH(bool, pending);
+        // Declared before the window, so that it outlives the edit: a change still pending at the
+        // end may be raised when the window goes away.
+        int count = 0;
         QWidget w;
         auto* sle = new rt::SingleLineEdit(&w, "sle_margen");
         // A second edit that can take the focus, which is how the L step makes the first one lose
@@ -66,7 +83,6 @@
         other->move(0, 40);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        int count = 0;
         sle->modified = [&] { ++count; };
         QCOMPARE(sle->objectName(), QStringLiteral("sle_margen"));
         for (const QString& s : steps) {
@@ -75,6 +91,9 @@
                 QTest::keyClicks(sle, s.mid(1));
             } else if (s.startsWith('c')) {
                 sle->setText(s.mid(1));
+            } else if (s == "B") {
+                sle->setFocus();
+                QTest::keyClick(sle, Qt::Key_Backspace);
             } else if (s == "E") {
                 sle->setFocus();
                 QTest::keyClick(sle, Qt::Key_Return);
@@ -86,6 +105,7 @@
             }
         }
         QCOMPARE(count, raised);
+        QCOMPARE(sle->changedByUser(), pending);
     }
 
     // An exception from a handler has to be caught inside the control, because it must not travel
@@ -101,6 +121,8 @@
         QTest::keyClick(sle, Qt::Key_Return);
         // Comparing the whole list also proves that the error was reported just once.
         QCOMPARE(errors_, QStringList{"división por cero"});
+        // The failed event has used up the change all the same.
+        QVERIFY(!sle->changedByUser());
         // The control still works afterwards.
         int count = 0;
         sle->modified = [&] { ++count; };
@@ -139,6 +161,61 @@
         QVERIFY(resumed);
         QCOMPARE(errors_, QStringList{"división por cero"});
         QVERIFY(other->hasFocus());
+        QVERIFY(!sle->changedByUser());
+    }
+
+    // A handler may write the text in its final form. That is a change made by code, so it leaves
+    // nothing pending and the focus loss that follows raises nothing.
+    void handlerThatSetsTheTextLeavesNothingPending()
+    {
+        int count = 0;
+        QWidget w;
+        auto* sle = new rt::SingleLineEdit(&w, "sle_margen");
+        auto* other = new QLineEdit(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        sle->modified = [&] {
+            ++count;
+            sle->setText("15,00");
+        };
+        sle->setFocus();
+        QTest::keyClicks(sle, "15");
+        QVERIFY(sle->changedByUser());
+        QTest::keyClick(sle, Qt::Key_Return);
+        QCOMPARE(count, 1);
+        QCOMPARE(sle->text(), QStringLiteral("15,00"));
+        QVERIFY(!sle->changedByUser());
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(count, 1);
+    }
+
+    // Each edit keeps track of its own change. The second one starts with a text given by code,
+    // which does not count as a change of the user's.
+    void pendingChangeBelongsToItsEdit()
+    {
+        QStringList raised;
+        QWidget w;
+        auto* first = new rt::SingleLineEdit(&w, "sle_margen");
+        auto* second = new rt::SingleLineEdit(&w, "sle_costo", "250");
+        second->move(0, 40);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        first->modified = [&] { raised << first->objectName(); };
+        second->modified = [&] { raised << second->objectName(); };
+        first->setFocus();
+        QTest::keyClicks(first, "12");
+        QVERIFY(first->changedByUser());
+        QVERIFY(!second->changedByUser());
+        // Tab takes the user to the second edit, and only the first one has something to report.
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        QCOMPARE(raised, QStringList{"sle_margen"});
+        QVERIFY(!first->changedByUser());
+        QVERIFY(!second->changedByUser());
+        QTest::keyClicks(second, "7");
+        QVERIFY(second->changedByUser());
+        QCOMPARE(raised, QStringList{"sle_margen"});
     }
 
     // Only a left click on an enabled text counts. Of the first three clicks one is a right click
